The plan-on-entry tests reach the ride summary in one way: the rider resumes the ride left behind and then ends it. The resume screen also lets the rider end that ride at once, and this path has no coverage here, so a missing or doubled plan load after it would go unnoticed. Run the same expectations for both answers, and show in the test name which one failed. Also cover going through settings before New Ride, and a free ride chosen while the first plan load is still on its way and then succeeds.

The fixture builds its starting point in summaryOfAResumedRide(). It launches with a ride left behind, checks that the resume screen shows, calls m.resume() with the offered checkpoint and then m.endRide(). After that it expects the done screen with zero plan requests and zero threshold requests. Both existing tests start from this function, so everything they establish holds for a rider who resumed first.

The model offers a second answer to the same screen. AppModel::endLeftover() takes the checkpoint, closes the ride and shows its summary without a session ever running. The rider ends up on the same summary, still with nothing loaded, but gets there through another operation. If that operation loaded the plan early, or left some state that made the model believe a load had already happened, no check in these lines would notice.

The rule being tested is that the way the rider arrives does not matter: Today and the workout browser load the plan and thresholds when they have not come yet. That argues for running the whole set under both answers rather than adding one extra test for endLeftover(). One extra test would probably check a single exit from the summary and leave the other exits untested for that answer.

I considered passing the answer as an argument and looping over both values inside each test. For the table test this means a loop within a loop, and the second test would need its own retire() and clearRequests() between rounds. Its fatal assertions would also stop the second round whenever one of them failed in the first. A value-parameterised fixture gives each answer a fresh fixture object, and googletest already provides it, so PlanOnEntryTest also derives from ::testing::WithParamInterface and the tests become TEST_P.

The parameter is a small enum, LeftRideAnswer, with resumeAndEnd and endAtOnce. The fixture function reads it through GetParam(), and the test bodies do not branch on it. The expectations after the branch stay shared: the done screen, no plan request, no threshold request and no ftp. Since the function no longer always resumes, its name has to change to summaryOfALeftRide(), and so do its comment and the opening comment of the file.

A name generator in the instantiation turns the two values into ResumedAndEnded and EndedAtOnce. Without it, googletest would number the instances 0 and 1, and whoever reads a failure would have to look up the order of the values. The full test names gain the Answers prefix and one of these suffixes, so a filter that spells out an old full name has to be adapted. Whether any such filter exists still has to be checked.

The table test waits until the model is idle with the expected number of requests, runs the event loop for another 50 ms and then compares both counts. A second test now needs the same sequence, so I move it into expectLoads(). The checks are the same as before: the wait compares both counts, the extra 50 ms catches a late duplicate, and both counts are compared again with the case's text in the message.

The table has a row for settings and back to the summary, which expects zero loads and stops there. What it leaves open is whether that detour spoils the load that should follow. The new row opens settings, closes them and then enters the browser. Under the rule this gives exactly one load: returning to the summary asks for nothing, and the browser then finds the plan missing.

For example, take the new row under endAtOnce. In the present lines neither the row nor the answer exists, so an extra load on this path fails no test. With the new lines the fixture first expects 0 requests on the summary, the act leads to Screen::Kind::chooseRide, and expectLoads() demands 1 plan request and 1 threshold request. A load triggered by closing settings and then doubled by the browser would make the counts 2, and the wait in settle() would fail unless it happened to catch them at 1, in which case the comparison after the 50 ms would.

The other gap is what happens to a choice made during a load that succeeds. The existing second test holds a plan answer with status 500, so no plan arrives from that load to compete with the rider's choice. The model promises that the rider's choices outlast a plan load that was on its way when they were made. The telling case is therefore a held answer with status 200 that contains a planned ride for today.

The new test does exactly that. It enters the browser, waits until one request is held, chooses the free ride and checks that there is no plan yet. After releaseHeld() it waits for the plan and expects one load in total. With session "a" scheduled for today in the answer, isFreeRide() must still be true and selected() must be std::nullopt. If the load chose today's ride on arrival, selected() would hold session "a" and the test would fail. Today must be the screen, and ftp() must be 250, the value the table also expects after a load.

I wait for the plan itself before calling expectLoads(), because the request counts already stand at one when the answer is released. The counts alone would not show that the answer has been processed. I leave the built-in workouts out of this test: choosing one keeps the browser open, which is a different situation from the free ride leading to Today during a load.

Nothing outside the test has to change, since endLeftover() is already public and takes the same checkpoint that resume() takes. Copying the checkpoint into a local before either call keeps the two branches alike, and the copy does not depend on the screen that both calls replace. The cost is that each test runs twice, including the short waits, which seems acceptable for covering both answers.

@@ -1,4 +1,5 @@
-// The plan and thresholds after a start-up that offered a ride left behind:
+// The plan and thresholds after a start-up that offered a ride left behind,
+// whether the rider resumes that ride before ending it or ends it at once:
 // nothing is asked for behind the resume screen, and Today or the workout
 // browser loads them when it shows, whichever way the rider gets there.
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-class PlanOnEntryTest : public ModelTest {
+// How the rider answers the resume screen.
+enum class LeftRideAnswer { resumeAndEnd, endAtOnce };
+
+class PlanOnEntryTest : public ModelTest, public ::testing::WithParamInterface<LeftRideAnswer> {
 protected:
-    // Started with a ride left behind a minute ago, answered with Resume and
-    // ended: the summary shows and nothing of the plan was asked for.
-    AppModel& summaryOfAResumedRide()
+    // Started with a ride left behind a minute ago, ended the way the test's
+    // parameter says: the summary shows and nothing of the plan was asked for.
+    AppModel& summaryOfALeftRide()
     {
         const QString rideID = QStringLiteral("left-%1").arg(++m_rides);
         RideRecorder recorder = RideRecorder(rideID, clock.now() - 200, Timeline()).start();
@@ -29,8 +33,13 @@
         m.openSettings(SettingsFocus::top);
         m.closeSettings();
         EXPECT_TRUE(m.screen().is(Screen::Kind::resume));
-        m.resume(*m.screen().checkpoint());
-        m.endRide();
+        const RideCheckpoint offered = *m.screen().checkpoint();
+        if (GetParam() == LeftRideAnswer::resumeAndEnd) {
+            m.resume(offered);
+            m.endRide();
+        } else {
+            m.endLeftover(offered);
+        }
         EXPECT_TRUE(m.screen().is(Screen::Kind::done));
         EXPECT_EQ(planRequests(), 0u) << "no plan behind the resume screen";
         EXPECT_EQ(thresholdRequests(), 0u);
@@ -39,12 +48,20 @@
     }
     size_t planRequests() const { return sent("GET", "plan-calendar").size(); }
     size_t thresholdRequests() const { return sent("GET", "profile/thresholds").size(); }
+    // Waits for `loads` loads of the plan and the thresholds, and no more.
+    void expectLoads(const AppModel& m, size_t loads, const char* what) const
+    {
+        settle([&] { return !m.busy() && planRequests() == loads && thresholdRequests() == loads; });
+        processEventsUntil([] { return false; }, 50); // nothing more follows
+        EXPECT_EQ(planRequests(), loads) << what;
+        EXPECT_EQ(thresholdRequests(), loads) << what;
+    }
 
 private:
     int m_rides = 0;
 };
 
-TEST_F(PlanOnEntryTest, EveryWayFromTheSummaryToTodayOrTheBrowserHasThePlan)
+TEST_P(PlanOnEntryTest, EveryWayFromTheSummaryToTodayOrTheBrowserHasThePlan)
 {
     struct Case {
         const char* what;
@@ -70,25 +87,30 @@
              m.closeSettings();
          },
          Screen::Kind::done, 0},
+        // The way through settings leaves the load to the browser.
+        {"settings and back, then New Ride",
+         [](AppModel& m) {
+             m.openSettings(SettingsFocus::top);
+             m.closeSettings();
+             m.setScreen(Screen::chooseRide());
+         },
+         Screen::Kind::chooseRide, 1},
     };
     for (const Case& c : cases) {
-        AppModel& m = summaryOfAResumedRide();
+        AppModel& m = summaryOfALeftRide();
         c.act(m);
         EXPECT_EQ(m.screen().kind(), c.screen) << c.what;
-        settle([&] { return !m.busy() && planRequests() == c.loads && thresholdRequests() == c.loads; });
-        processEventsUntil([] { return false; }, 50); // nothing more follows
-        EXPECT_EQ(planRequests(), c.loads) << c.what;
-        EXPECT_EQ(thresholdRequests(), c.loads) << c.what;
+        expectLoads(m, c.loads, c.what);
         EXPECT_EQ(m.ftp(), c.loads ? std::optional<qint64>(250) : std::nullopt) << c.what;
         retire();
         service.clearRequests();
     }
 }
 
-TEST_F(PlanOnEntryTest, ALoadOnItsWayIsNotDoubledAndAFailedOneIsMadeGoodKeepingTheRidersChoice)
+TEST_P(PlanOnEntryTest, ALoadOnItsWayIsNotDoubledAndAFailedOneIsMadeGoodKeepingTheRidersChoice)
 {
     planWith({session(QStringLiteral("a"), today())});
-    AppModel& m = summaryOfAResumedRide();
+    AppModel& m = summaryOfALeftRide();
     service.answerOnce("GET", "plan-calendar", held(StandInAnswer::json(500, {{"message", "Plan trouble"}})));
     m.setScreen(Screen::chooseRide());
     settle([&] { return service.heldCount() == 1; });
@@ -117,4 +139,31 @@
     EXPECT_EQ(planRequests(), 2u);
 }
 
+TEST_P(PlanOnEntryTest, AFreeRideChosenWhileTheFirstLoadIsOnItsWayOutlastsThePlanItBrings)
+{
+    AppModel& m = summaryOfALeftRide();
+    // The plan has a ride for today, but comes after the rider has chosen.
+    const QJsonArray planned{session(QStringLiteral("a"), today())};
+    service.answerOnce("GET", "plan-calendar",
+                       held(StandInAnswer::json(200, {{"start", today()}, {"end", today()}, {"workouts", planned}})));
+    m.setScreen(Screen::chooseRide());
+    settle([&] { return service.heldCount() == 1; });
+    m.chooseFreeRide();
+    EXPECT_FALSE(m.plan().has_value());
+    service.releaseHeld();
+    settle([&] { return m.plan().has_value(); });
+    expectLoads(m, 1, "the browser's load");
+    EXPECT_EQ(m.screen(), Screen::today());
+    EXPECT_EQ(m.ftp(), std::optional<qint64>(250));
+    EXPECT_TRUE(m.isFreeRide());
+    EXPECT_EQ(m.selected(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlanOnEntryTest,
+                         ::testing::Values(LeftRideAnswer::resumeAndEnd, LeftRideAnswer::endAtOnce),
+                         [](const ::testing::TestParamInfo<LeftRideAnswer>& answer) {
+                             return std::string(answer.param == LeftRideAnswer::resumeAndEnd ? "ResumedAndEnded"
+                                                                                             : "EndedAtOnce");
+                         });
+
 } // namespace
